An axis title may contain characters that Windows-1252 lacks, such as "č" or "Ω". The parameter file name keeps them, but the project file is written in Windows-1252 and records "?" in their place. The project line then names a file that does not exist, and the axis loses its parameters when the project is read back.

Parameter file names should contain only characters the project file can record. Accented letters should stay readable as their plain letter where they have one, and other unsupported characters should become "_". Titles already within Windows-1252 must keep their present names.

ParameterFileName starts from the title as it stands and replaces only the characters in `forbidden` and the control characters below 0x20. Anything else goes into the name, including letters that Windows-1252 has no byte for. Bytes then puts `axis.fileName` into the axis line and passes the whole text through CAnsiText::FromUnicode, which turns every character without a byte into "?". The file on disk and the name in the project file can therefore differ.

Take an axis titled "Achse č". Today its name is "Achse č.sdf", but for a KEV at address 3 the project line reads "[KEV 3] \Achse ?.sdf". Read joins that name to the project directory, so the resulting path points at a file nobody wrote. The shell calls ParameterFileName with the title, and it probably uses the result both to save the parameter file and to fill the axis entry. If so, the mismatch arises in an ordinary save.

The right place to solve this is where the name is made. If Bytes cleaned the name instead, the project line would be tidy, but the parameter file would still be on disk under the other name. Writing the project file in UTF-8 is not an option either, because the format is exchanged with the Windows program. ParameterFileName gives one name that serves both the disk and the project line, so a character lost there is lost in both places alike.

To find out which characters survive, I ask CAnsiText itself rather than keep a second list of the Windows-1252 characters. A single character that comes out as "?" has no byte, unless it is the question mark itself. HasAnsiByte makes that one exception, so its answer is right for every character, even though "?" is in `forbidden` and ends up as "_" anyway. If the table in CAnsiText ever changes, the names follow it.

Replacing every such character with "_" would be enough for correctness, but it would make names in many languages hard to read and more likely to coincide. So for a letter I take the first character of its canonical decomposition if that character has a byte: "č" gives "c", and "Achse č" becomes "Achse c.sdf", which the project line records exactly. I limit this to letters because a symbol such as "≠" would otherwise turn into "=", which says the opposite. Letters without a decomposition, such as "ł", and letters of other scripts become "_". The title "Ω:1" gives "Ω_1.sdf" today and is recorded as "?_1.sdf"; it will give "__1.sdf" in both places.

The title also has to be composed first. An "ü" may arrive as "u" followed by a combining diaeresis, and the combining mark has no byte of its own, although "ü" does. Normalising to form C joins the two, so the umlaut is kept. Titles made only of Windows-1252 characters are not altered by that form, and each of their characters passes HasAnsiByte, so their names stay as they are. A mark that cannot be composed with its letter becomes "_". A character outside the basic plane occupies two QChars, and I skip the second one so that it yields one "_" rather than two.

The new step runs before the existing loop, so the forbidden and control characters are still replaced afterwards, and the ".sdf" ending is decided on the cleaned name. Two things will be noticeable to a user. A project with such a title gets a new parameter file name at its next save, and an older file under the former name stays where it is. Two titles that differ only in unsupported characters can also now share a name, just as "A:B" and "A*B" already do; whether the shell guards against that still has to be checked.

Tests should pin "Achse č" to "Achse c.sdf", "Ω:1" to "__1.sdf", a decomposed "ü" to the composed letter, an emoji to a single "_", and a plain "ü" to itself. The most useful check is a round trip: a name from ParameterFileName goes through Bytes and Read, and the path that comes back must end in exactly that name.

@@ -2,7 +2,8 @@
  * Converts between axis lists and project file bytes. Bytes sorts the axes and writes the header
  * plus a bracketed line per coded axis, Read picks the bracketed lines back out with paths joined
  * to the project directory, and ParseKey splits such a key into type and address. Text passes
- * through CAnsiText both ways.
+ * through CAnsiText both ways, so ParameterFileName makes names only of characters that come
+ * through it unchanged.
  */
 #include "shell/cprojectfile.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Windows-1252 has a byte for `c`. CAnsiText writes "?" for a character without one, so
+// only the question mark itself may come out as "?".
+bool HasAnsiByte(QChar c)
+{
+    return c == QLatin1Char('?') || CAnsiText::FromUnicode(QString(c)) != QByteArray("?");
+}
+
+// `title` in characters the project file can hold: a letter without a byte becomes its plain
+// letter where it has one ("č" gives "c"), any other character without a byte becomes "_".
+QString AnsiTitle(const QString& title)
+{
+    // Composed first, so "u" with a combining diaeresis is kept as "ü".
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (HasAnsiByte(c)) {
+            result += c;
+            continue;
+        }
+        // A surrogate pair is one character and gives one "_".
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+        // Letters only: the plain form of "≠" would be "=".
+        const QChar plain = c.isLetter()
+            ? QString(c).normalized(QString::NormalizationForm_D).at(0)
+            : c;
+        result += HasAnsiByte(plain) ? plain : QChar(QLatin1Char('_'));
+    }
+    return result;
+}
+
+} // namespace
+
 QString CProjectFile::TypeCode(DeviceType deviceType)
 {
     return QString::fromLatin1(CDeviceType::Info(deviceType).fileCode);
@@ -23,7 +61,9 @@
 QString CProjectFile::ParameterFileName(const QString& title)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    QString name = title;
+    // The project file records the name in Windows-1252; a character lost there would leave its
+    // line naming a file that does not exist.
+    QString name = AnsiTitle(title);
     for (QChar& c : name) {
         // Control characters below 0x20 are replaced as well, so "A:B" becomes "A_B.sdf".
         if (forbidden.contains(c) || c.unicode() < 0x20)
@@ -49,6 +89,7 @@
         // padded.
         text += QStringLiteral("[%1 %2] \\%3\r\n").arg(code).arg(axis.address).arg(axis.fileName);
     }
+    // File names from ParameterFileName come through this unchanged.
     return CAnsiText::FromUnicode(text);
 }
 
